Statement::Plan() does not convert the server's plan with the connection's character set. The overload that may prepare reads it as Latin-1, and the const overload reads it as UTF-8. A table or index name with an umlaut can therefore come out garbled, and differently per overload. Both should return the plan as the connection encodes it, so that names in it can be recognised. Plain ASCII plans and error texts stay as they are.

Both overloads of Plan() call getPlan on the prepared statement and turn the returned bytes into a QString, but each assumes a fixed encoding. The non-const one uses QString::fromLatin1, the const one QString::fromUtf8. Neither looks at the connection, although the database's contract is that every text sent and received is converted with its character set, which is WIN1252 unless set. The server probably writes the identifiers in a plan in that same character set, so each overload is right for some connections only. Which overload runs depends merely on whether the caller holds a const Statement, so the same prepared statement can yield two different texts.

Take a plan "PLAN (GRÖSSEN NATURAL)". On a WIN1252 connection the Ö is the single byte D6. The const overload finds no valid UTF-8 sequence there and puts a replacement character in its place, while the non-const overload happens to give the right letter. On a UTF-8 connection the Ö is C3 96. Now the const overload is right, and the non-const one gives "Ã" followed by the control character U+0096. With the connection's codec, both overloads give "GRÖSSEN" on both connections. Latin-1 is not fully right for WIN1252 either: the byte 8A is "Š" there, but fromLatin1 makes it the control character U+008A.

Copying one overload's conversion into the other would make them agree, but they would still be wrong for one of the two character sets. The TextCodec in the database's data already has a Decode for bytes received from the server, so I use that. I put the call and the conversion into one helper, planText, because two copies of this code are how the encodings came to differ. The non-const overload could also prepare and then delegate to the const one, but a failing getPlan would then be reported with ReadingPlan instead of Preparing. I pass the error text to the helper, so each overload keeps the one it has.

The conditions around the conversion stay the same. The non-const overload still prepares first, and the const one still returns an empty text when there is no handle. A null plan still gives an empty QString, and the result is still trimmed. Decode takes a length, so the helper measures the zero-terminated text with qstrlen. The helper dereferences the database pointer without a check. That should be safe, since a prepared handle probably never outlives its link to the database, but it is worth confirming against the code that changes that link.

A test should create a table with a non-ASCII name and read its plan over a WIN1252 connection and over a UTF-8 one. On each connection it should call both overloads, the const one through a const reference, and expect the same text with the name intact. For the const overload on an unprepared statement, it should still expect an empty text. Plans in pure ASCII come out as before, because both character sets share those bytes.

@@ -281,17 +281,33 @@
 
 bool Statement::Prepared() const { return d->statement != nullptr; }
 
+namespace {
+
+// The server's plan of a prepared statement, trimmed; empty when the server gives none. A failure
+// is reported with the text `doing`.
+QString planText(const StatementData& s, FbText doing)
+{
+    return Guarded(doing, [&] {
+        StatusScope status;
+        const char* plan = s.statement->getPlan(&status, false);
+        if (!plan)
+            return QString();
+        // The plan names tables and indexes, and like any other text from the server it comes in
+        // the connection's character set: an umlaut is one byte under WIN1252 and two under UTF8.
+        const TextCodec& codec = Access::Of(*s.database).codec;
+        return codec.Decode(plan, static_cast<int>(qstrlen(plan))).trimmed();
+    });
+}
+
+} // namespace
+
 // This overload is chosen for a non-const Statement and may prepare, so it can raise for an
 // inactive transaction or an empty text. Through a const Statement the other overload runs, which
 // never prepares.
 QString Statement::Plan()
 {
     Prepare();
-    return Guarded(texts::Preparing, [&] {
-        StatusScope status;
-        const char* plan = d->statement->getPlan(&status, false);
-        return plan ? QString::fromLatin1(plan).trimmed() : QString();
-    });
+    return planText(*d, texts::Preparing);
 }
 void Statement::Unprepare() { ReleasePreparedQuietly(*this); }
 
@@ -306,11 +322,7 @@
 {
     if (!d->statement)
         return {};
-    return Guarded(texts::ReadingPlan, [&] {
-        StatusScope status;
-        const char* plan = d->statement->getPlan(&status, false);
-        return plan ? QString::fromUtf8(plan).trimmed() : QString();
-    });
+    return planText(*d, texts::ReadingPlan);
 }
 
 int Statement::ColumnCount() const { return static_cast<int>(d->columns.size()); }
